Deleting an item trusts that its children belong to it. On a damaged page, a child link can name an in-range slot whose parent link points elsewhere, and deletion still relinks that slot. Such a deletion should return `failure` and leave the page unchanged.

`findReplacement` decides which child takes the removed slot's place. Before it does so, it checks only that `slot.prev` and `slot.next` are each either `noSlot` or below `maxCount`. That protects the walks that start there, but it says nothing about whether the child regards this slot as its parent. If another slot's child link was copied here by damage, the child passes the check and becomes part of the plan. It can then be hung in a new place while its recorded parent probably still links to it, so one item is reachable by two paths.

The child's own `parent` field already holds the answer, so I compare it with the index being removed, in the same condition that checks the range. This costs one field read per child and needs no additional walk. Checking the parent links of the whole subtree would cost far more, and a deletion does not need it. Silently correcting the child's `parent` would be a guess, because the page does not say which of the two links is wrong. `findReplacement` currently receives the slot but not its index, so it has to take the index, and its call in `plan` changes accordingly.

Take a page with `maxCount` 8 where slot 2 is removed, `slot.prev` is 5 and `slot.next` is `noSlot`. If the `parent` of slot 5 is 3, the present condition accepts the child because 5 is below 8. With the new condition, 3 differs from 2 and the result is `Status::failure`. If that `parent` is 2, planning continues as it does today. A `slot.prev` of 10 gives `failure` before and after, and the range has to be tested first so that no slot outside the page is read.

Callers notice only that some deletions on damaged pages now fail. `btreeDeleteNode` already returns `failure` for damage, and the split in `split.cpp` checks its result. `plan` calls `findReplacement` before `findLink`, so the refusal comes before that step uses `compare`. A test should give a wrong `parent` to the `prev` child and then to the `next` child, expect `failure`, and compare the page's bytes before and after. It should also delete from a sound page with one child and with two.

@@ -43,10 +43,18 @@
     return Status::failure;
 }
 
-Status findReplacement(BTreeParts page, const KALBTreeSlot& slot, Removal& removal)
+/// A child link of slot `index` is sound when it is empty, or names a slot whose parent link leads back to `index`.
+bool isSoundChild(BTreeParts page, SlotIndex index, SlotIndex child)
 {
-    // Both children must be in range before any walk starts from them.
-    if ((slot.prev != noSlot && !page.has(slot.prev)) || (slot.next != noSlot && !page.has(slot.next)))
+    return child == noSlot || (page.has(child) && page.slots[child].parent == index);
+}
+
+Status findReplacement(BTreeParts page, SlotIndex index, Removal& removal)
+{
+    const KALBTreeSlot& slot = page.slots[index];
+    // Both children must be in range before any walk starts from them, and must name this slot as their parent: a
+    // child that names another one may hang there too, and relinking it would leave it in two places.
+    if (!isSoundChild(page, index, slot.prev) || !isSoundChild(page, index, slot.next))
         return Status::failure;
     // Without a smaller child, the greater child, possibly noSlot, takes the slot's place
     // directly.
@@ -107,8 +115,7 @@
 
 Status plan(BTreeParts page, SlotIndex index, Compare compare, Removal& removal)
 {
-    const KALBTreeSlot& slot = page.slots[index];
-    if (Status s = findReplacement(page, slot, removal); failed(s))
+    if (Status s = findReplacement(page, index, removal); failed(s))
         return s;
     if (Status s = findLink(page, index, compare, removal); failed(s))
         return s;
